The channel's handling of exceptions is written out separately wherever it calls its handler or its streams. The read and write paths each log the error and then end the channel with the same call, and the two places that report the end of a channel to the handler repeat an identical try block. A future change to one copy can easily miss the others. Please state each rule once, and make the cases in the write path easier to follow. Log texts, their levels and order, and what handlers are told must stay as they are.

The channel meets exceptions in four functions. `fdReadable` and `fdWritable` catch a `plat::Exception`, log it at info level and call `shutdown(false, true)`. `finishShutdown` and `fdMgrGone` catch the same type around `ioShutdown`, log it and carry on. These are two policies, and each is spelled out twice. `giveUpFlush` also builds a "Write error" line by hand, from a `plat::TimedOut` that nobody throws.

None of this misbehaves today. The weakness is that the policies exist only as repeated code. If someone decides that a failed read should end the channel differently, nothing in `fdReadable` points at `fdWritable`. The two `ioShutdown` blocks are identical down to the text, so a correction to one of them would look complete while the other stayed as it was.

I want each policy to have one home. At the bottom sits `logError`, which produces "Read error: ", "Write error: " or "Shutdown error: " followed by the exception's text. Above it, `runStep` runs a callable, returns true when it ends normally, and logs and returns false when it throws a `plat::Exception`. Two small functions then express the policies: `runOrEnd` ends the channel after a failure, and `tellShutdown` calls `ioShutdown` if there is a handler and ignores a failure beyond logging it.

The obvious alternative is a set of private member functions, but those would have to be declared in the class, and the header is included by other parts of the program. Nothing here needs private access from inside the helpers. `shutdown` is public in `Io`, `ioShutdown` is public in `IoHandler`, and the code that touches private members stays in lambdas written inside the member functions, where access works as before. So the helpers can live in the unnamed namespace beside `yesNo`.

I also consider one helper with a flag that says whether to shut down after a failure. I prefer two names, because a bare true or false at the call site would hide the very difference that matters. After a failed read the channel still has to be ended, whereas after a failed `ioShutdown` it is already ending, and starting another shutdown from there would be wrong.

The order of work around a failure deserves care. Now, `shutdown(false, true)` runs inside the catch clause, after the log line. With `runOrEnd` it runs just after the catch clause has finished, still after the log line. The arguments are the same, and the call is still virtual through `Io`, so a derived channel's override is reached as it is today. The only difference is that the exception object is already destroyed by then, and the `shutdown` call does not use it.

Lifetime is the other delicate point. A handler may probably destroy the channel from within `ioReadable` or `ioWritable`, since the class supports direct deletion. Today, nothing touches the object after a handler call that returns normally. The helpers must keep that property, so `runOrEnd` uses its `io` pointer only on the failure path, and `runStep` knows nothing of the channel at all. I put this in a comment, because a later addition after a successful step could break it silently.

In `fdWritable` the body moves into a lambda, and that makes the existing early `return` awkward. After calling `bgFlush` the code returns, and then a separate chain tests `state_`. Inside a lambda that `return` would leave only the lambda, which happens to be harmless but reads misleadingly. The four cases are mutually exclusive anyway: unflushed output, state 2, state 1, and otherwise the handler. One `if`/`else if` chain says this directly, with the tests in the same order.

As a first example, suppose `ioReadable` throws `plat::TimedOut`, whose text is "Timed out". Under the present lines, `fdReadable` logs "Read error: Timed out" and calls `shutdown(false, true)`. Under the new lines, `runStep` receives "Read" as `what`, `logError` formats the same "Read error: Timed out", false comes back, and `runOrEnd` makes the same `shutdown` call. If `ioReadable` returns normally, neither version logs or calls anything further.

As a second example, take `fdWritable` with 10 unflushed bytes while `state_` is 2. Today it clears `connecting_`, drops the write interest, calls `bgFlush` and returns, so the shutdown timer is not started by this call. In the single chain the first condition is true, `bgFlush` runs, and the `state_ == 2` branch is skipped. With 0 unflushed bytes and the same state, both versions start `shutdownTimer_` with a delay of 0. A throwing `bgFlush` gives "Write error: " plus its text in both.

The two endings are not as alike as they look, so I share only the handler call. `finishShutdown` logs "shutdown complete" before telling the handler and afterwards unregisters from the manager, while `fdMgrGone` logs its own message after telling the handler. Merging the functions would reorder log lines or require more flags. `tellShutdown(handler_, this)` sits exactly where each try block sits now, and a null handler is still skipped without a log line.

Only `plat::Exception` and its subclasses are caught at these four places, and I keep it that way. Another exception type, such as `std::bad_alloc`, passes through `runStep` to the caller just as it passes through the existing catch clauses. Widening the catch would be a change of behaviour and has no place in a clean-up. The `PLAT_ASSERT(handler)` check in `fdReadable` stays ahead of the guarded call, and the one in `fdWritable` stays in its last branch.

The comment at the top of the file needs a correction as well. It says that an exception from the handler ends the channel through `shutdown`, which is true for reading and writing but not for `ioShutdown`, where the error is only logged. Since that distinction is now what separates `runOrEnd` from `tellShutdown`, the comment should state it, and it should also name `plat::Exception` as the type concerned.

No caller has to change, because no declared function gets a new signature and the helpers are local to this source file. Tests should pin down a throwing `ioReadable` and a throwing `ioWritable`, each of which should log its own prefix and lead to `ioShutdown` on the handler. A third case should throw from `ioShutdown`, once on the timer path and once when the manager is destroyed during a shutdown, and check that the channel is still deleted. It is also worth checking that pending output in state 2 is flushed before the channel goes away.

@@ -1,10 +1,11 @@
 /*
  * Wraps a descriptor in buffered in and out streams, registers it with the thread's FdManager and
- * passes readiness on to an IoHandler. An exception thrown from the handler or from the streams
- * ends the channel through shutdown. state_ goes to 1 when the out stream reports its own
- * shutdown, and to 2 once shutdown() starts. In state 2, pending output is flushed and a
- * zero-delay timer then runs finishShutdown. The channel deletes itself there, and also in
- * fdMgrGone or in an unregistered shutdown.
+ * passes readiness on to an IoHandler. A plat::Exception thrown while reading or writing, from the
+ * handler or from the streams, is logged and ends the channel through shutdown; one thrown from
+ * ioShutdown is only logged. state_ goes to 1 when the out stream reports its own shutdown, and
+ * to 2 once shutdown() starts. In state 2, pending output is flushed and a zero-delay timer then
+ * runs finishShutdown. The channel deletes itself there, and also in fdMgrGone or in an
+ * unregistered shutdown.
  */
 #include "lib1/io/FdIo.h"
 
@@ -41,6 +42,38 @@
 
 namespace {
 const char* yesNo(bool b) { return b ? "true" : "false"; }
+
+// The one form of the channel's error lines: "<what> error: <text>".
+void logError(const char* what, const plat::Exception& e) {
+  vlog().info("%s error: %s", what, e.str());
+}
+
+// Runs step and tells whether it ended normally. A plat::Exception is logged and stops here; any
+// other exception passes through.
+template <typename Step>
+bool runStep(const char* what, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (plat::Exception& e) {
+    logError(what, e);
+    return false;
+  }
+}
+
+// Runs a read or write step of io. A failure ends the channel without a flush and tells the
+// handler. A step that ends normally may have deleted io, so io is not touched after it.
+template <typename Step>
+void runOrEnd(Io* io, const char* what, const Step& step) {
+  if (!runStep(what, step)) io->shutdown(false, true);
+}
+
+// Tells the handler, if there still is one, that io has ended. The channel is going away already,
+// so a failure is only logged.
+void tellShutdown(IoHandler* handler, Io* io) {
+  if (!handler) return;
+  runStep("Shutdown", [handler, io] { handler->ioShutdown(io); });
+}
 }  // namespace
 
 FdIo::FdIo(int descriptor, bool closeWhenDone, bool connecting, int inBufSize, int outBufSize,
@@ -150,24 +183,17 @@
 void FdIo::fdReadable() {
   IoHandler* handler = handler_;
   PLAT_ASSERT(handler);
-  try {
-    handler->ioReadable(this);
-  } catch (plat::Exception& e) {
-    vlog().info("Read error: %s", e.str());
-    shutdown(false, true);
-  }
+  runOrEnd(this, "Read", [this, handler] { handler->ioReadable(this); });
 }
 
 void FdIo::fdWritable() {
-  try {
+  runOrEnd(this, "Write", [this] {
     connecting_ = false;
     selectIo(readSelected_, false);
-    // Unflushed output comes first; fdWritten reports how the flush went.
     if (out->unflushedBytes() > 0) {
+      // Unflushed output comes first; fdWritten reports how the flush went.
       out->bgFlush(!out->nonBlockingFlush);
-      return;
-    }
-    if (state_ == 2) {
+    } else if (state_ == 2) {
       // All output is sent, so the shutdown finishes from the timer, which deletes the channel.
       startTimer(&shutdownTimer_, 0);
     } else if (state_ == 1) {
@@ -178,10 +204,7 @@
       PLAT_ASSERT(handler);
       handler->ioWritable(this);
     }
-  } catch (plat::Exception& e) {
-    vlog().info("Write error: %s", e.str());
-    shutdown(false, true);
-  }
+  });
 }
 
 void FdIo::fdWritten(rdr::FdOutStream*, bool blocked) {
@@ -223,7 +246,7 @@
 void FdIo::giveUpFlush() {
   // Nobody reads from this channel, so a timed-out read would never be
   // noticed: drop what the peer would not take and end the channel here.
-  vlog().info("Write error: %s", plat::TimedOut().str());
+  logError("Write", plat::TimedOut());
   // Marks all buffered output as sent, so no flush waits on it.
   out->sentPtr = out->ptr;
   if (state_ == 2)
@@ -234,13 +257,7 @@
 
 void FdIo::finishShutdown() {
   vlog().debug("shutdown complete %p (fd=%d)", (void*)this, fd);
-  if (handler_) {
-    try {
-      handler_->ioShutdown(this);
-    } catch (plat::Exception& e) {
-      vlog().info("Shutdown error: %s", e.str());
-    }
-  }
+  tellShutdown(handler_, this);
   if (manager_) manager_->registerHandler(this, false);
   manager_ = nullptr;
   handler_ = nullptr;
@@ -277,13 +294,7 @@
     handler_ = nullptr;
     return;
   }
-  if (handler_) {
-    try {
-      handler_->ioShutdown(this);
-    } catch (plat::Exception& e) {
-      vlog().info("Shutdown error: %s", e.str());
-    }
-  }
+  tellShutdown(handler_, this);
   vlog().debug("shutdown completed by FdManager dtor %p (fd=%d)", (void*)this, fd);
   handler_ = nullptr;
   delete this;
